The bounding-box and ellipse hit-test code in the canvas geometry works out minima, maxima and limits by hand, so a reader must trace the updates or nested calls to see the intent. Make both say directly what they compute, with unchanged results.

`polyline_bounds` keeps four running variables, declares them in one chained statement where `maxx` starts from `minx` and `maxy` from `miny`, and then updates each of them for every point. The loop is correct, but the four near-identical lines have to be compared letter by letter to be sure that no axis or direction is swapped. `point_near_ellipse_edge` has a smaller version of the same problem: `std::min(std::max(..., 0.3), 1.2)` limits a value to a range, yet the reader has to work out which call supplies the lower bound.

The standard library has a name for each operation. `std::clamp` takes the value, the lower bound and the upper bound in that order. For the polyline, `std::ranges::minmax_element` with `&QPointF::x` or `&QPointF::y` as the projection finds both extremes of one axis in one call. I prefer it to the iterator-pair `std::minmax_element`, which would need a comparison lambda per axis and bring the near-duplicate lines back. The cost is two passes over the points instead of one, which should not matter for drawn strokes.

The early return for an empty list has to stay in front of the searches, because their results are dereferenced. With a single point both iterators refer to it, so width and height are 0 as before. If several points share an extreme, it does not matter which one is found, since only the coordinate is used. A NaN coordinate could give a different box, because the search needs ordered values, but points probably never contain one.

For the points (3, 7), (10, 2) and (5, 12), the loop ends with 3, 10, 2 and 12 and returns a box at (3, 2) that is 7 wide and 10 high. The two searches find the same four coordinates and return the same box. With t = 8, radii of 100 and 50 give a ratio of 0.16, and both forms raise it to 0.3; radii of 5 give 1.6, and both cut it to 1.2. A test should pin down a polyline like this one, whose extremes lie on different points, along with the empty and single-point lists.

@@ -61,21 +61,18 @@
     const double d = std::sqrt(nx * nx + ny * ny);
     // Measured in radii, where the ellipse is d = 1. Radii 100 and 50 with t = 8 give 0.16, raised
     // to 0.3; radii of 5 give 1.6, cut to 1.2, and then even the centre (d = 0) is a hit.
-    const double margin = std::min(std::max(t / std::min(rx, ry), 0.3), 1.2);
+    const double margin = std::clamp(t / std::min(rx, ry), 0.3, 1.2);
     return std::abs(d - 1) < margin;
 }
 
 QRectF polyline_bounds(const QList<QPointF>& points) {
     if (points.isEmpty())
         return QRectF();
-    double minx = points.front().x(), maxx = minx, miny = points.front().y(), maxy = miny;
-    for (const QPointF& q : points) {
-        minx = std::min(minx, q.x());
-        maxx = std::max(maxx, q.x());
-        miny = std::min(miny, q.y());
-        maxy = std::max(maxy, q.y());
-    }
-    return QRectF(minx, miny, maxx - minx, maxy - miny);
+    // Iterators to the outermost points, one search per axis: the leftmost point need not be the
+    // topmost one. They are safe to dereference because the list is not empty here.
+    const auto [left, right] = std::ranges::minmax_element(points, {}, &QPointF::x);
+    const auto [top, bottom] = std::ranges::minmax_element(points, {}, &QPointF::y);
+    return QRectF(left->x(), top->y(), right->x() - left->x(), bottom->y() - top->y());
 }
 
 QPointF constrain_line(QPointF s, QPointF e) {
